When the model's grid asks for no shrinking, so that k is 1 on x, y and z, shrink_crop still sends the crop through the image library's bin shrink, slab by slab. That is wasted work: the mean of a one-voxel bin is the voxel itself. For such a grid the crop's voxels should come back as 32-bit floats without a run of the bin shrink. The caller should still get a new array of the same shape and values, and the existing error when not one whole voxel fits. Grids that really shrink an axis should behave as they do now.

shrink_typed handles every k in the same way. It takes step as 8 * kz slices, runs the imaging layer's bin shrink on one slab at a time, checks the size of what comes back, and converts that result to float into shrunk. This is sensible when a bin holds several voxels. When k is {1, 1, 1}, each bin holds exactly one voxel, so the filter averages single values and hands them back, and only the final cast to float does anything useful.

The cost shows in the memory traffic. For a crop of 20 slices with k {1, 1, 1}, step is 8, so the crop is read as slabs of 8, 8 and 4 slices, and each slab is one filter run with its own output array of type T. That output is then walked a second time to fill shrunk. If the crop is narrower than the CT, the slab itself is probably a copy as well. None of these intermediate arrays holds anything that the CT does not already hold.

I want a direct path for this one case: read each row of the crop from ct and write it as floats into a new array. The test for it belongs in shrink_typed after the existing check of out_x, out_y and out_z. An empty crop then still fails with the same std::runtime_error, and the new function can assume at least one voxel on every axis. The condition has to cover all three factors. With k {1, 1, 3}, for example, the z axis still needs real means, so that call must go on through the slabs.

The array type offers a tempting alternative: for a float CT whose crop spans whole rows and columns, I could return a view and copy nothing, much as as_float returns the array itself. I decide against it. Today the result is always memory of its own, while a view would give the caller a writable array over the CT's voxels, which may be a read-only memory map. infer.cpp keeps the result const, so it would work there, but the function's return type does not promise that. One copy is a fair price for keeping ownership simple.

The values should agree because the imaging layer documents its bin shrink as the mean of each block in the input's own type, and the mean of one value is that value. Take an int16 row holding -1000, 40 and 1200. Under the present lines the filter returns the same three numbers and the cast gives -1000.0f, 40.0f and 1200.0f. Under the new lines the cast is applied to the CT's row directly and gives the same three floats. With k {2, 1, 1} and a row of 10 and 20, the condition is false, so the filter still produces the single value 15 and the cast gives 15.0f.

One corner deserves care. The library rounds integer means through a 32-bit integer, so int32 samples near the limits of that type might not survive the filter unchanged, whereas a direct cast has no such step. CT values are probably nowhere near that range, so I accept it, but I would not claim equality for such extremes without checking.

Both paths now need the same conversion from T to float, so I move the std::transform call into a small helper that takes a source, a count and a destination. The slab path calls it with out.data(), n and the same offset into shrunk, so its result does not change. Sharing the helper also keeps the two paths from drifting apart in how they cast.

A test should compare shrink_crop at k {1, 1, 1} with the CT's own voxels, using a crop whose lower bounds are non-zero on every axis so that a mistake in an offset shows up. It should cover an integer and a floating-point sample type and use more than 8 slices, so that the slab path would have needed several runs. It should also check that an empty crop still throws std::runtime_error at these factors, and that k {1, 1, 3} still gives means along z.

@@ -1,5 +1,6 @@
 // Bin shrink and linear resampling through the imaging layer, with the settings the model grid
-// needs written out.
+// needs written out. A crop that the model takes at the CT's own resolution has nothing to shrink and
+// is converted directly.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +25,28 @@
     return out;
 }
 
+// `n` voxels from `from` on, written as 32-bit floats from `to` on.
+template <class T>
+void copy_as_float(const T* from, std::size_t n, float* to) {
+    std::transform(from, from + n, to, [](T v) { return static_cast<float>(v); });
+}
+
+// The crop's voxels one for one: the mean of a bin of one voxel is the voxel itself. Always a new
+// array, also for a CT of floats, so that the caller never holds a writable view of the CT. The crop
+// has at least one voxel on every axis.
+template <class T>
+Array3<float> unshrunk(const Array3<T>& ct, const Crop& crop) {
+    const std::size_t nx = crop.hi[0] - crop.lo[0], ny = crop.hi[1] - crop.lo[1];
+    const std::size_t nz = crop.hi[2] - crop.lo[2];
+    Array3<float> out(nz, ny, nx);
+    for (std::size_t z = 0; z < nz; ++z)
+        for (std::size_t y = 0; y < ny; ++y)
+            copy_as_float(&ct(crop.lo[2] + z, crop.lo[1] + y, crop.lo[0]), nx, &out(z, y, 0));
+    return out;
+}
+
+// The crop shrunk by bins of k (x, y, z) voxels: slab by slab through the bin shrink, or voxel for
+// voxel without it when k is 1 on every axis.
 template <class T>
 Array3<float> shrink_typed(const Array3<T>& ct, const Crop& crop, const std::array<std::size_t, 3>& k) {
     const std::size_t kz = k[2], step = 8 * kz;
@@ -36,6 +59,9 @@
     if (out_x == 0 || out_y == 0 || out_z == 0)
         throw std::runtime_error("The CT is smaller than one voxel of the model's grid.");
 
+    // Checked after the size, so that an empty crop fails alike for every k.
+    if (k[0] == 1 && k[1] == 1 && kz == 1) return unshrunk(ct, crop);
+
     Array3<float> shrunk(out_z, out_y, out_x);
     std::size_t at = 0;
     for (std::size_t z0 = crop.lo[2]; z0 + kz <= crop.hi[2]; z0 += step) {
@@ -46,8 +72,7 @@
         const std::size_t n = out.size();
         const std::size_t slices = (z1 - z0) / kz;
         if (n != slices * out_y * out_x) throw std::logic_error("bin shrink gave an unexpected size");
-        std::transform(out.data(), out.data() + n, shrunk.data() + at * out_y * out_x,
-                       [](T v) { return static_cast<float>(v); });
+        copy_as_float(out.data(), n, shrunk.data() + at * out_y * out_x);
         at += slices;
     }
     return shrunk;
